The property store fuzz target checks reads and sets on arbitrary file content, but it never exercises `property_list`, so a listing that disagrees with what a read gives goes unnoticed. Have the target check the listing of the store file, both as the input gives it and after the set. Each valid name with an entry should be listed once, with the text of its first entry's value, and an empty value should be listed as "". Order must not matter, and the callback must be able to read a property. A mismatch should report what was listed and what was expected.

The target writes arbitrary bytes to the store file, checks one read, performs one set, compares the file with a model, and reads again under both names. `property_list` is the third call that parses the same file, and nothing here calls it. The listing has to make sense of whatever lines a file holds, so it deserves arbitrary content just as much as the read does.

The contract in the properties header is precise enough to check. A listing gives exactly the properties that `property_get` reads, with the value it reads, and an empty value is listed as "". It returns 0 when the whole store was listed, it promises no order, and it allows the callback to read and set properties. A fuzz verdict can rest on each of those statements without knowing how the store is implemented.

The simplest check would call `property_get` for each listed name and compare the results. That only finds wrong values: a property missing from the listing, or one handed over twice, would pass. I therefore want a complete expected listing computed from the content, in the same spirit as `AfterSet`, which computes the whole file after a set. Comparing the two lists in full catches missing, extra and repeated names together.

The model splits each line at its first `=` and keeps the name when `ValidName` accepts it and `IsEntry` accepts the line. Reusing those two helpers keeps the listing's idea of an entry identical to the one the set model uses. A valid name cannot contain `=`, so the first `=` is the only possible end of the name. When a line has no `=`, the candidate name is the whole line, and `IsEntry` should refuse it, because no `=` follows the name.

The first entry of a name decides its value, and `std::map::emplace` gives that rule directly, because it leaves an existing key alone. An empty first entry still occupies its name, so `b=` followed by `b=5` must be listed as `b` with "". The value goes through `c_str()`, so it ends at a NUL, as any text passed as a `const char *` must.

One existing line needs attention before `ValidName` can judge names cut from the file. It tests punctuation with `strchr("._-:@", c) != nullptr`, and `strchr` also finds the terminating NUL of its string. A name containing a NUL byte is therefore accepted today. That has been harmless for the names the target takes from the input, since each of them is read up to a NUL and cannot contain one.

A name taken from a file line can contain one. Take the line made of `x`, a NUL, `y`, `=` and `1`. Under the present condition `ValidName` returns true for the three-byte name, and the expected listing would contain a name that no `const char *` key can carry. The target would then abort on a correct store. Refusing `'\0'` explicitly makes the function return false for that name, which matches the documented character set of letters, digits and five punctuation characters.

For an ordinary example, take the content `a=1`, `a=2`, `b=`, `#c=3`, one per line. Today the target performs its reads and its set on this file and asks nothing about a listing. With the new check, the first listing must be exactly `a` with "1" and `b` with "". The second `a` is ignored, and `#c` is not a valid name, so the comment line drops out without a special case.

If the same input sets `b` to `7`, the model after the set should contain `b=7`, and the second listing must be `a` with "1" and `b` with "7". Running the check on `after` matters because the store itself wrote that file. Running it on `content` as well matters because that is where the strange input lies. When the set is refused, `after` equals `content`, and the second listing must still match it.

Since the order is not promised, the collected pairs are sorted before the comparison. I keep them in a vector rather than a map, because a map would silently merge a name that the store lists twice, and that is one of the faults worth finding. The expected side comes out of the map already sorted by name, so the two vectors can be compared with `==`.

The callback's permission to read is worth testing too, since a nested read can expose a lock held too long or a shared buffer that gets overwritten. Calling `CheckGet` for every listed property would parse the whole file once per entry, which makes large inputs slow. Doing it for the first property of each listing exercises the nested call at the cost of one read. Afterwards the key and value are compared with the copies taken before the read, because the contract keeps them valid for the duration of the call. I leave sets inside the callback out, since the contract does not say whether such a set is listed.

A failing comparison should say something useful, as the read's message does with the text it got and the text it wanted. `std::mismatch` over both ranges finds the first pair that differs, and the message shows the two sides, with the word nothing where one listing has ended. If the store omitted `b` in the example, the verdict would say that nothing was listed and that `"b="` was expected. The four-iterator form is needed because the listings may differ in length.

The input layout stays as it is, so existing corpus files keep their meaning, although inputs that used to pass may now reveal a listing fault. The cases I most want a corpus to pin down are a repeated name, an empty first entry, a last line without a newline, a value that is too long followed by a shorter one for the same name, and a NUL in either the name or the value. The opening comment of the target states the contract it checks, so it has to mention the listing as well.

@@ -2,7 +2,9 @@
 // "name=value" entry of a valid name (the default when there is none or it is empty) and never
 // writes more than PROPERTY_VALUE_MAX bytes (the value buffer is an allocation of exactly that
 // size, which AddressSanitizer guards); a set replaces the first entry of its name, drops later
-// ones and keeps every other line as it was, or refuses and leaves the file alone.
+// ones and keeps every other line as it was, or refuses and leaves the file alone; a list gives
+// every valid name that has an entry once, in any order, with the value of the first one ("" for
+// an empty one), and lets its callback read.
 //
 // Input: the name to read, the name and the value to set, each up to a NUL, then the file.
 #include <string.h>
@@ -11,8 +13,11 @@
 #include <cutils/properties_host.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -29,7 +34,9 @@
         return false;
     }
     for (const char c : name) {
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+        // strchr finds the terminator of its string too, so a NUL is refused on its own.
+        if (c == '\0' ||
+            !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
               strchr("._-:@", c) != nullptr)) {
             return false;
         }
@@ -84,6 +91,61 @@
            "the length " + std::to_string(length) + " is not that of the text read");
 }
 
+// Names, each with the text of its value.
+using Properties = std::vector<std::pair<std::string, std::string>>;
+
+// What a listing gives, sorted: each valid name that has an entry, once, with the first entry's
+// value as text (a NUL ends it). An empty value stays "" here, where a read gives the default.
+Properties ExpectedList(const std::string &content) {
+    std::map<std::string, std::string> first;
+    for (const std::string &line : Lines(content)) {
+        const std::string name = line.substr(0, line.find('='));
+        if (ValidName(name) && IsEntry(line, name)) {
+            // Keeps the value of an earlier entry.
+            first.emplace(name, line.substr(name.size() + 1).c_str());
+        }
+    }
+    return Properties(first.begin(), first.end());
+}
+
+// The first place where two sorted listings differ, for a verdict's message.
+std::string Difference(const Properties &listed, const Properties &want) {
+    const auto show = [](const Properties &list, Properties::const_iterator at) {
+        return at == list.end() ? std::string("nothing")
+                                : "\"" + at->first + "=" + at->second + "\"";
+    };
+    const auto at = std::mismatch(listed.begin(), listed.end(), want.begin(), want.end());
+    return "listed " + show(listed, at.first) + ", expected " + show(want, at.second);
+}
+
+// The cookie of a listing: the content of the store file and what was listed so far.
+struct Listing {
+    const std::string &content;
+    Properties properties;
+};
+
+void Collect(const char *key, const char *value, void *cookie) {
+    Expect(key != nullptr && value != nullptr, "a listed property lacks its name or its value");
+    auto *listing = static_cast<Listing *>(cookie);
+    listing->properties.emplace_back(key, value);
+    // The callback may read properties. One read per listing is enough to try that: each one
+    // goes through the whole file.
+    if (listing->properties.size() == 1) {
+        CheckGet(listing->content, key);
+        Expect(listing->properties.front() == Properties::value_type(key, value),
+               "a read during the listing changed the property being listed");
+    }
+}
+
+void CheckList(const std::string &content) {
+    Listing listing{content, {}};
+    Expect(property_list(Collect, &listing) == 0, "the store file was not listed");
+    // The order is not promised; a name listed twice stays in twice.
+    std::sort(listing.properties.begin(), listing.properties.end());
+    const Properties want = ExpectedList(content);
+    Expect(listing.properties == want, Difference(listing.properties, want));
+}
+
 // The file after a set of `name` to `value`, or `content` itself when the set is refused.
 std::string AfterSet(const std::string &content, const std::string &name, const std::string &value,
                      bool *accepted) {
@@ -128,6 +190,7 @@
     file.Write(content);
 
     CheckGet(content, name);
+    CheckList(content);
     bool accepted = false;
     const std::string after = AfterSet(content, set_name, set_value, &accepted);
     const int result = property_set(set_name.c_str(), set_value.c_str());
@@ -136,5 +199,6 @@
     Expect(file.Read() == after, "the store file after the set is not the one expected");
     CheckGet(after, name);
     CheckGet(after, set_name);
+    CheckList(after);
     return 0;
 }
